A page can only drop one listener per `unlisten` call. A view that closes with listeners on several events must therefore make one call for each of them, and a bad argument halfway through leaves the earlier listeners gone and the later ones still registered. `unlisten` should also accept a `listeners` argument: a list of objects with `event` and `eventId`, possibly for different events. If any entry is malformed, the call should be rejected with every listener left in place. Calls that pass a single `event` and `eventId` should behave as they do today, and a null `listeners` should count as absent.

Today `unlisten` reads `event` as an `EventName`, then `eventId` as a `std::uint32_t`, and makes exactly one `bus_.unlisten` call before resolving with null. The command therefore takes exactly one listener per invoke. A page that registers for several events and later closes that part of its interface has to send one invoke for each listener and wait for as many answers.

The cost is not only the number of round trips. Each invoke is validated on its own, so if the page holds a malformed id for its third listener, the first two are already removed when the third call is rejected. With a list in one invoke, the host can decode the whole request before it touches the bus. The existing handlers already follow that order: they decode, reject on the first error, and only then call the bus.

I want the list entries to carry both the event name and the id, because `bus_.unlisten` needs both and a closing view usually listens to more than one event. A list of bare ids next to a single `event` would only help a page with several listeners on the same event. A small `ListenerRef` structure with its own `from_json` fits how `arg` works: `Invoke::read` calls `get` on the value and turns both the JSON library's exceptions and `std::invalid_argument` into the text the page gets. The id inside an entry has to go through `read_integer` explicitly, because a plain `get<std::uint32_t>` converts loosely, while `arg` reads a top-level integer strictly.

The delicate part is choosing between the two forms without disturbing existing callers. I could read `listeners` as a `std::optional` argument before anything else, but a body sent as raw bytes would then probably be rejected with a text about `listeners`, where today the failure comes from reading `event`. So I look into the body directly: only when it is a JSON object with a non-null `listeners` does the list form apply. Every other call goes on to `arg<EventName>("event")` and then `arg<std::uint32_t>("eventId")`, in the same order as now, and gets the same errors. Treating null as absent matches how `arg` handles optional arguments.

Both forms can end in the same `std::vector<ListenerRef>`, with the single form giving a vector of one element. The handler then has one rejection, one loop and one resolve, and the comment about unregistered ids covers both forms. The alternative is a separate branch inside `unlisten` with its own loop and its own resolve, which would duplicate the part that matters most. I keep the helpers in an unnamed namespace, since nothing outside this command needs them and the class declaration can stay as it is.

Take the body `{"event":"saved","eventId":3}`. The present lines call the bus with "saved" and 3 and resolve with null. The new lines build a vector holding that one pair, make the same call and resolve with null. Now take `{"listeners":[{"event":"saved","eventId":3},{"event":"closed","eventId":5}]}`. The present lines reject it because `event` is missing, whereas the new lines call the bus with "saved" and 3, then with "closed" and 5, and resolve with null once.

If the second entry carries -1 instead of 5, `read_integer` throws while the vector is still being decoded. `arg` returns the error, and `unlisten` rejects before the loop starts, so listener 3 stays registered. The same holds for an entry without `eventId`, for a name that breaks the event name rule, and for a `listeners` value that is not an array. An empty list is valid and resolves without calling the bus. Naming the same listener twice is harmless, because the bus ignores ids it does not know. When a call carries both forms, the list decides and the single arguments are not read, which the comment on the helper should say.

Rejecting the whole list on a decoding error is not the same as removing the listeners in one locked step. The loop calls the bus once per entry, so an event emitted from another thread may still arrive between two removals. That is no worse than separate calls, and closing the gap would need a new bus operation, which I do not think this need justifies. The web view label still comes from the invoke for every entry, so the list reaches only the listeners of the calling web view, exactly as the single form does.

A test should register two listeners on different events, drop them in one call, and check that both are gone and that the answer is null. A second test should put a bad id in the last entry and check that the call is rejected while the first listener still receives its event. I would also pin down the empty list, a null `listeners` beside a valid `event` and `eventId`, and a single-form call with both arguments bad, which must still report the error for `event`.

@@ -2,15 +2,57 @@
  * Maps the four page commands onto the event bus. Each handler decodes its arguments, rejects with
  * the first error, then calls the bus and resolves. The web view and document of a listener come
  * from the invoke itself and not from the arguments, so a page registers listeners for itself
- * alone.
+ * alone. `unlisten` takes one listener or a list of them.
  */
 #include "bridge/events/event_plugin.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <variant>
+#include <vector>
 
 #include "bridge/events/event_name.hpp"
 #include "bridge/init_scripts.hpp"
 #include "bridge/invoke.hpp"
+#include "bridge/ipc/integer_value.hpp"
 
 namespace questry::bridge {
+
+namespace {
+
+// One registered listener as a page names it: {"event": ..., "eventId": ...}.
+struct ListenerRef {
+  EventName event;
+  std::uint32_t id = 0;
+};
+
+// Throws like the JSON reader for any other shape; the id is read as strictly as an argument of
+// its own.
+void from_json(const Json& json, ListenerRef& listener) {
+  listener.event = json.at("event").get<EventName>();
+  listener.id = read_integer<std::uint32_t>(json.at("eventId"));
+}
+
+// Whether the page sent a value for `key`; null counts as absent, as for optional arguments.
+bool has_argument(const Invoke& invoke, const char* key) {
+  const auto* arguments = std::get_if<Json>(&invoke.body());
+  if (!arguments || !arguments->is_object()) return false;
+  const auto found = arguments->find(key);
+  return found != arguments->end() && !found->is_null();
+}
+
+// The listeners an `unlisten` names: the entries of `listeners` when the page sent that list, and
+// then `event` and `eventId` are not read; otherwise the one those two name.
+Result<std::vector<ListenerRef>> listeners_of(const Invoke& invoke) {
+  if (has_argument(invoke, "listeners")) return invoke.arg<std::vector<ListenerRef>>("listeners");
+  const auto event = invoke.arg<EventName>("event");
+  if (!event) return std::unexpected(event.error());
+  const auto id = invoke.arg<std::uint32_t>("eventId");
+  if (!id) return std::unexpected(id.error());
+  return std::vector<ListenerRef>{ListenerRef{*event, *id}};
+}
+
+}  // namespace
 
 EventPlugin::EventPlugin(EventBus& bus) : Plugin("event"), bus_(bus) {}
 
@@ -35,7 +77,8 @@
 }
 
 // Arguments are read in the order of each command's parameter list; the first failure is
-// the answer.
+// the answer. A list is read whole before the bus is called, so one bad entry leaves every
+// listener in place.
 void EventPlugin::listen(Invoke& invoke) {
   const auto event = invoke.arg<EventName>("event");
   if (!event) return invoke.reject(event.error().message);
@@ -51,13 +94,13 @@
 }
 
 void EventPlugin::unlisten(Invoke& invoke) {
-  const auto event = invoke.arg<EventName>("event");
-  if (!event) return invoke.reject(event.error().message);
-  const auto id = invoke.arg<std::uint32_t>("eventId");
-  if (!id) return invoke.reject(id.error().message);
+  const auto listeners = listeners_of(invoke);
+  if (!listeners) return invoke.reject(listeners.error().message);
   // An id that is not registered resolves like a known one, so unlistening twice is no error for
-  // the page.
-  bus_.unlisten(invoke.webview_label(), event->text, *id);
+  // the page, be it in two calls or within one list.
+  for (const ListenerRef& listener : *listeners) {
+    bus_.unlisten(invoke.webview_label(), listener.event.text, listener.id);
+  }
   invoke.resolve(nullptr);
 }
 
